The reveal tests leave several claims unproven. The comment that ".." is lexical rests on a path that is reported missing under either reading. Refused paths run outside the private bus, so nothing checks that the file manager was not asked about them. The test with a silent bus passes even if the host never connects to it. Tie each reply to what the file manager must be shown, and cover names that already contain an escape. Also check a stale bus socket and requests that follow a failed call. Keep the existing cases.

The main test sends ten paths to one host run, compares the replies with one long list, and then compares the recorded ShowItems calls with a second list. The two lists have different lengths, because only four of the ten paths are shown. To see which request a URI belongs to, I have to count down the reply list and skip every `missing`. A failure prints both whole vectors, so the reader has to do the same counting again.

There is a more serious weakness in what the cases prove. The comment beside `a.txt/..` says that ".." is lexical, because it steps back over a file. If the host works on the spelling, the path becomes the temporary folder, and a folder is reported as `missing`. If the host passes the path to the system instead, the lookup fails because `a.txt` is not a folder, and the answer is again `missing`. The check passes under both readings, so it does not support its own comment.

A path that ends in a real file separates the two readings. For `a.txt/../a.txt`, lexical handling gives `a.txt`, so the reply is `revealed` with the plain path and the file manager gets the plain URI. Handling by the file system gives `missing` and no call. I add that one, together with `never-there/../a.txt`, where the folder that is stepped over does not exist.

The third lexical case needs a link to a folder that lies deeper than the link itself. `inner-link` points to `Saved images/inner`, so the system would resolve `inner-link/../a.txt` to `Saved images/a.txt`, which the test never creates. On the spelling alone it is `a.txt` beside the link. The existing `folder-link` cannot show this, because its target sits next to it and both readings lead to the same parent. These three expectations rest on the comment's claim about the host, whose own source I still have to check if one of them fails.

The encoding case already has a bare `%` in the odd file name, and the expected URI turns it into `%25`. It does not cover a name that looks encoded already, which is where an encoder that tries not to escape twice would go wrong. A file called `Saved%20images.png` must appear as `Saved%2520images.png`. Left as `%20`, the URI would name a different file, one with a space. The result follows from the rule that the odd name already pins, so I expect nothing new of the host. I do not add characters such as `&` or `+`, because no present check says how the host writes them.

To keep request, reply and URI together I introduce a small `Step` struct and a function `expectSteps` that runs a list of them. It collects the requests, runs them through `bus.exchange`, and compares reply by reply, streaming the request into the failure message. It then compares the recorded calls with the non-empty `shownURI` values in order. That comparison is still exact, so an extra call fails just as a lost one does. I could have given each path its own bus run to tie calls to requests more strictly. That would start a daemon for each path, and it would no longer show that one host handles the whole sequence.

The function asserts the number of replies before it indexes into them. A host that stops early therefore gives a clear size mismatch instead of an out-of-range read. Streaming a request needs the output operator of Boost.JSON, so I include its serialize header explicitly next to the parse header.

The refusal test has a different gap. It calls the free `exchange`, which runs the built host in the test's own environment, so any session bus there is the one the developer happens to have. The replies are checked, but nothing records whether a file manager was asked about a refused path. Running the same requests on a private bus with the recorder makes that observable.

An empty record alone would be weak evidence, because it looks the same when the recorder is broken. I therefore end the list with a usable `a.txt` and expect its URI to be the only one recorded. That proves the file manager was reachable during the run and heard about none of the earlier requests. The limits keep their values: a slash followed by 8192 letters is refused, and a slash followed by 8191 letters is examined and found missing. I also add a request with no "path" at all, which should get the same missing-field error as the empty string and the number 7.

`shownURIs` needs one adjustment. On a bus without a file manager the recorder never starts, so its record file probably never comes into being, and I do not want to depend on how `readFile` treats an absent file. The support header already declares `exists`, so the method returns an empty list when the record is absent. This does not hide a failure where calls are expected, because an empty list then differs from the expected one.

The test without a file manager sends a single reveal. It shows that the failed call still yields `revealed`, but not that the host is fit for anything afterwards. I follow it with a path that is not there and then with `a.txt` again, expecting `missing` and then `revealed`. The same idea applies to the test with no usable bus, where I add one missing path after the reveal. I keep it to one reveal per bus there, because each one on the silent socket may cost the host its whole waiting limit, and the 60-second guard should stay far above the total.

That test also never proves that its silent socket was used. If the host ignored `DBUS_SESSION_BUS_ADDRESS`, the reply could still be `revealed` and every check would pass. Since the socket listens with a backlog, a connection stays queued after the host has exited, and the test can accept it then. I make the listening socket non-blocking, so that `accept` fails at once when nobody came instead of hanging the test. `wasConnectedTo` reports the outcome after the loop. The comment about the library waiting on authentication implies that the host does connect, so the check should hold.

A third kind of unusable bus is worth having beside the absent path and the silent one: the socket file that an ended session leaves behind. Constructing a `SilentBus` in an inner block and letting it go creates exactly that, because the destructor closes the descriptor and leaves the name in place. Connecting to it is refused, which is a different failure from a path that does not exist. I expect the same `revealed` reply, since the host already gives it for the other two.

What the tests should pin down, then, is the pairing of each path with its reply and with what the file manager sees, including the paths about which it sees nothing. The ten original paths, the seven refusal inputs and the checks on exit status and standard error all stay. The host itself does not change, and I expect the new cases to pass against it as it stands. If one fails, the streamed request says which.

@@ -5,6 +5,7 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,9 +58,11 @@
         return parseFrames(result.standardOutput);
     }
 
-    /// The URIs of each ShowItems call the file manager received.
+    /// The URIs of each ShowItems call the file manager received; none when it never started.
     std::vector<boost::json::array> shownURIs() const {
         std::vector<boost::json::array> calls;
+        if (!exists(recordPath()))
+            return calls;
         std::istringstream lines(readFile(recordPath()));
         for (std::string line; std::getline(lines, line);) {
             const object call = boost::json::parse(line).as_object();
@@ -104,6 +107,30 @@
 
 const object missing{{"ok", true}, {"revealed", false}, {"missing", true}};
 
+/// One request, the reply it must get, and the URI the file manager must be shown for it.
+struct Step {
+    object request;
+    object reply;
+    std::string shownURI = {}; // empty when nothing must be shown
+};
+
+/// Sends the requests of `steps` to one host on `bus`, and checks each reply and that the file
+/// manager was shown the URIs of the steps, in their order, and nothing else.
+void expectSteps(const PrivateSessionBus& bus, const std::vector<Step>& steps) {
+    Replies requests;
+    std::vector<boost::json::array> shown;
+    for (const Step& step : steps) {
+        requests.push_back(step.request);
+        if (!step.shownURI.empty())
+            shown.push_back(boost::json::array{step.shownURI});
+    }
+    const Replies replies = bus.exchange(requests);
+    ASSERT_EQ(replies.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(replies[i], steps[i].reply) << steps[i].request;
+    EXPECT_EQ(bus.shownURIs(), shown);
+}
+
 TEST(RevealFile, FileManagerIsShownTheStandardisedFileAsAPercentEncodedURI) {
     TemporaryDirectory files;
     // The expected URIs spell the temporary folder literally.
@@ -113,6 +140,11 @@
     mkdir(files.file("Saved images").c_str(), 0700);
     const std::string odd = files.file("Saved images/图 1 ü%#?;~.png");
     writeFile(odd, "png");
+    // An escape that is part of a name is escaped in its turn.
+    const std::string escaped = files.file("Saved%20images.png");
+    writeFile(escaped, "png");
+    mkdir(files.file("Saved images/inner").c_str(), 0700);
+    ASSERT_EQ(symlink("Saved images/inner", files.file("inner-link").c_str()), 0);
     writeFile(files.file("a.txt"), "a");
     // Existence and folder-ness are judged through links; a link is shown as itself.
     ASSERT_EQ(symlink("a.txt", files.file("file-link").c_str()), 0);
@@ -120,59 +152,68 @@
     ASSERT_EQ(symlink("Saved images", files.file("folder-link").c_str()), 0);
     PrivateSessionBus bus(true);
 
-    const auto replies = bus.exchange({
-        reveal(odd),
-        reveal(files.path() + "/./a.txt"),
-        reveal(files.path() + "/Saved images/../a.txt"),
-        reveal(files.file("never-there.png")),
-        reveal(files.path()),
-        reveal(files.path() + "/"),
-        // ".." is lexical: it steps back over "a.txt" even though that is a file.
-        reveal(files.file("a.txt/..")),
-        reveal(files.file("dangling-link")),
-        reveal(files.file("folder-link")),
-        reveal(files.file("file-link")),
+    const std::string plain = files.file("a.txt");
+    const std::string plainURI = "file://" + plain;
+    const std::string link = files.file("file-link");
+    expectSteps(bus, {
+        {reveal(odd), revealed(odd),
+         "file://" + files.path() + "/Saved%20images/%E5%9B%BE%201%20%C3%BC%25%23%3F%3B~.png"},
+        {reveal(escaped), revealed(escaped), "file://" + files.path() + "/Saved%2520images.png"},
+        {reveal(files.path() + "/./a.txt"), revealed(plain), plainURI},
+        {reveal(files.path() + "/Saved images/../a.txt"), revealed(plain), plainURI},
+        // ".." is lexical: it steps back over a file, over a name that is not there, and over a
+        // link to the folder that holds the link, not the one that holds its target.
+        {reveal(files.file("a.txt/../a.txt")), revealed(plain), plainURI},
+        {reveal(files.file("never-there/../a.txt")), revealed(plain), plainURI},
+        {reveal(files.file("inner-link/../a.txt")), revealed(plain), plainURI},
+        {reveal(files.file("a.txt/..")), missing},
+        {reveal(files.file("never-there.png")), missing},
+        {reveal(files.path()), missing},
+        {reveal(files.path() + "/"), missing},
+        {reveal(files.file("dangling-link")), missing},
+        {reveal(files.file("folder-link")), missing},
+        {reveal(link), revealed(link), "file://" + link},
     });
-    EXPECT_EQ(replies, (Replies{revealed(odd), revealed(files.file("a.txt")),
-                                revealed(files.file("a.txt")), missing, missing, missing, missing,
-                                missing, missing, revealed(files.file("file-link"))}));
-    const std::string plain = "file://" + files.file("a.txt");
-    EXPECT_EQ(bus.shownURIs(), (std::vector<boost::json::array>{
-                                   {"file://" + files.path() +
-                                    "/Saved%20images/%E5%9B%BE%201%20%C3%BC%25%23%3F%3B~.png"},
-                                   {plain},
-                                   {plain},
-                                   {"file://" + files.file("file-link")},
-                               }));
 }
 
 TEST(RevealFile, UnusablePathsAreRefused) {
     const object invalid{{"ok", false}, {"error", "Finder 定位路径无效"}};
     const object missingField{{"ok", false}, {"error", "缺少字段：path"}};
-    const auto replies = exchange({
-        reveal("relative/file.png"),
-        reveal("./file.png"),
-        reveal(std::string("/tmp/a\0b", 8)),
-        reveal("/" + std::string(8192, 'a')),
-        reveal("/" + std::string(8191, 'a')), // the longest path: examined, and not there
-        reveal(""),
-        {{"action", "revealFile"}, {"path", 7}},
+    TemporaryDirectory files;
+    const std::string usable = files.file("a.txt");
+    writeFile(usable, "a");
+    PrivateSessionBus bus(true);
+    expectSteps(bus, {
+        {reveal("relative/file.png"), invalid},
+        {reveal("./file.png"), invalid},
+        {reveal(std::string("/tmp/a\0b", 8)), invalid},
+        {reveal("/" + std::string(8192, 'a')), invalid},
+        {reveal("/" + std::string(8191, 'a')), missing}, // the longest path: examined, not there
+        {reveal(""), missingField},
+        {object{{"action", "revealFile"}, {"path", 7}}, missingField},
+        {object{{"action", "revealFile"}}, missingField},
+        // The file manager was there all along, and hears of this one only.
+        {reveal(usable), revealed(usable), "file://" + usable},
     });
-    EXPECT_EQ(replies,
-              (Replies{invalid, invalid, invalid, invalid, missing, missingField, missingField}));
 }
 
 TEST(RevealFile, StillRevealedWithoutAFileManagerOnTheBus) {
     TemporaryDirectory files;
     writeFile(files.file("a.txt"), "a");
     PrivateSessionBus bus(false);
-    EXPECT_EQ(bus.exchange({reveal(files.file("a.txt"))}), Replies{revealed(files.file("a.txt"))});
+    // A call that fails does not keep the host from the requests after it.
+    expectSteps(bus, {
+        {reveal(files.file("a.txt")), revealed(files.file("a.txt"))},
+        {reveal(files.file("never-there.png")), missing},
+        {reveal(files.file("a.txt")), revealed(files.file("a.txt"))},
+    });
 }
 
 /// A socket that accepts connections and never says a word.
 class SilentBus {
 public:
-    explicit SilentBus(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit SilentBus(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -183,6 +224,15 @@
     SilentBus(const SilentBus&) = delete;
     SilentBus& operator=(const SilentBus&) = delete;
 
+    /// Whether a connection is waiting, its other end closed by now or not; takes it.
+    bool wasConnectedTo() const {
+        const int connection = accept(fd_, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        close(connection);
+        return true;
+    }
+
 private:
     int fd_;
 };
@@ -191,18 +241,25 @@
     TemporaryDirectory files;
     writeFile(files.file("a.txt"), "a");
     SilentBus silentBus(files.file("silent-bus"));
-    for (const char* bus : {"no-bus", "silent-bus"}) {
+    // What a session that has ended leaves behind: a socket that nobody listens on.
+    { SilentBus ended(files.file("stale-bus")); }
+    const std::string input =
+        frameJSON(reveal(files.file("a.txt"))) + frameJSON(reveal(files.file("never-there.png")));
+    for (const char* bus : {"no-bus", "stale-bus", "silent-bus"}) {
         ProcessOptions options;
         options.environment = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + files.file(bus)}};
         // A hang guard, far above the host's own limit: left alone, the bus library would wait
         // for minutes before giving up on authentication.
         options.arguments = {"-k", "5", "60", BRINDLE_HOST_PATH};
-        const ProcessResult result =
-            runProcess("/usr/bin/timeout", frameJSON(reveal(files.file("a.txt"))), options);
+        const ProcessResult result = runProcess("/usr/bin/timeout", input, options);
         EXPECT_EQ(result.exitStatus, 0) << bus;
         EXPECT_EQ(result.standardError, "") << bus;
-        EXPECT_EQ(parseFrames(result.standardOutput), Replies{revealed(files.file("a.txt"))});
-    }
+        EXPECT_EQ(parseFrames(result.standardOutput),
+                  (Replies{revealed(files.file("a.txt")), missing}))
+            << bus;
+    }
+    // The host did turn to the bus it was given.
+    EXPECT_TRUE(silentBus.wasConnectedTo());
 }
 
 } // namespace
